The table of line cases for readln is read from regular files only. A pipe is handled differently, because the bytes behind a line stay in the read-ahead, yet inputs such as empty lines, an embedded NUL or a line longer than one block are not tried on a pipe there. Please run that table against both a file and a pipe, and report the two separately, even if the test's reported name changes. Also cover a CR LF pair split between two read-ahead blocks, and check that mark, reset, skip and end-relative positioning on a pipe lose no buffered lines.

The table in ReadlnSplitsLinesAndKeepsThePositionAfterEachLine is a compact statement of what readln promises, but each case reaches ZuFile in one way: writeFile stores c.content in lines.txt, and the ZuFile constructor opens that path. Every row therefore exercises a regular file. That leaves half of the class's job untested by the table, since ZuFile also reads lines from descriptors that it did not open.

The two routes differ where mistakes are likely. On a seekable file, readln leaves the system position just after the returned line. On a stream, the bytes behind the line stay in the read-ahead and the next readln has to start from them. A slip in that bookkeeping could leave every file case green and still lose or repeat a line on a pipe.

The rows themselves say nothing about files. A LineCase is a content string, the stripCR choice and the expected lines, and those expectations hold for a pipe just as well. The position should hold too, because getPos on a stream gives the number of the next byte a caller will get. So I want to reuse the table as it is and vary only the source.

The choice is how to vary it. A second loop inside the test would push the whole body one level deeper, and a copied test would need a second table that could drift from the first. A value-parameterized GoogleTest suite avoids both: the table and the loop stay where they are, and GetParam decides how the file is opened. The new fixture ZuFileLineTest derives from ZuFileTest, so writeFile is still at hand. The price is that the test is now reported under the new suite, once with the suffix File and once with Pipe, so a filter that spells out the old full name no longer matches it. In return, a failure says at once which source is broken.

For the pipe I add a fixture helper, filledPipe, which writes the content, closes the write end and returns the read end. Closing the write end first matters, because otherwise the readln that looks for the end of data would block. Writing everything before anyone reads is safe only while the content fits in the pipe's buffer. The largest row is veryLong with CR LF and "z", which is 2503 bytes, and that fits even in a pipe of a single 4096-byte page. The helper's comment states this limit, so that nobody feeds it a huge string later. If pipe2 fails, the helper records a failure and returns -1, which ZuFile accepts as a closed file.

On the test side, the default-constructed ZuFile is opened with MODE_READ for the file source, which is what the path constructor does. For the pipe it wraps the descriptor as not seekable and closable, so each pass through the loop closes its own read end. The row "\n\n" shows the effect. Today those 2 bytes are only ever read from lines.txt and must give two empty lines; with the parameter, the same 2 bytes also arrive through a pipe and must give the same two empty lines before the end is reported.

The table also misses one boundary. The read-ahead block is 1024 bytes, and the "longer than the block" row has 2500 characters before its CR LF, so the CR sits at offset 2500 and the LF at 2501. Both fall into the third block when full blocks are fetched, so the pair is not split. I add a row with 1023 characters, CR LF and "end". There the CR is at offset 1023, the last byte of the first block, and the LF is at 1024, the first byte of the second. The expected lines are the 1023 characters without the CR, then "end", and the positions are 1025 and 1028. An implementation that strips the CR only within the current block would fail here.

Positioning needs a separate test, because a file and a pipe are meant to differ there. On a stream without size, setPos, skip and reset do nothing, while on a file each of them drops the read-ahead. If one of them dropped it on a pipe as well, the buffered lines would be gone for good, since a pipe cannot be read again.

The new test uses the 13 bytes "one\ntwo\nthree". It marks after "one", reads "two", and then calls reset, skip(-4) and setPos(0) with POS_END. The position must still be 8, and the next line must be "three". After that readln returns false, and getEOFBytes must be 0, which is what the class promises after readln. The content is complete before the first call, so the remaining lines are most likely already in the read-ahead when the positioning calls run.

None of this needs a thread or a pause, so the added checks do not depend on timing. ZuFile itself stays as it is. The expectations come from its documented contract and from rows that already hold for files, so a failure under the Pipe suffix would point to a real difference between the two routes.

@@ -52,6 +52,21 @@
         std::ofstream(pathOf(name), std::ios::binary) << content;
         return pathOf(name);
     }
+    // Returns the read end of a pipe that holds the content and whose write end is closed, so that
+    // the reader meets the end of data behind it. Nobody reads during the write: the content must
+    // fit in the pipe's buffer.
+    static int filledPipe(const std::string& content)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return -1;
+        }
+        EXPECT_EQ(write(ends[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        close(ends[1]);
+        return ends[0];
+    }
     static std::string contentOf(const std::string& path)
     {
         // A file that cannot be opened also yields an empty string, so a comparison with "" would
@@ -70,7 +85,7 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// One input file and the lines readln must return for it, without their line ends.
+// One input and the lines readln must return for it, without their line ends.
 struct LineCase {
     const char* name;
     std::string content;
@@ -79,7 +94,19 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(ZuFileTest, ReadlnSplitsLinesAndKeepsThePositionAfterEachLine)
+// Where the line cases are read from: a regular file, whose system position follows each line, or
+// a pipe, where the bytes behind the line stay in the read-ahead.
+enum class LineSource { File, Pipe };
+
+class ZuFileLineTest : public ZuFileTest, public ::testing::WithParamInterface<LineSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZuFileLineTest,
+                         ::testing::Values(LineSource::File, LineSource::Pipe),
+                         [](const ::testing::TestParamInfo<LineSource>& source) {
+                             return std::string(source.param == LineSource::Pipe ? "Pipe" : "File");
+                         });
+
+TEST_P(ZuFileLineTest, ReadlnSplitsLinesAndKeepsThePositionAfterEachLine)
 {
     const std::string longLine(300, 'x');
     const std::string veryLong(2500, 'y');   // longer than one read-ahead block
@@ -95,12 +122,19 @@
         {"empty lines", "\n\n", true, {"", ""}},
         {"300 characters", longLine + "\ntail", true, {longLine, "tail"}},
         {"longer than the block", veryLong + "\r\n" + "z", true, {veryLong, "z"}},
+        // The CR is the last byte of the first 1024-byte block, the LF the first of the second.
+        {"CR LF split", std::string(1023, 'z') + "\r\nend", true, {std::string(1023, 'z'), "end"}},
         {"NUL inside", std::string("a\0b\n", 4), true, {std::string("a\0b", 3)}},
         {"last line only CR", "a\n\r", true, {"a"}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ZuFile file(writeFile("lines.txt", c.content).c_str());
+        ZuFile file;
+        if (GetParam() == LineSource::Pipe) {
+            file.open(filledPipe(c.content), false, true);
+        } else {
+            file.open(writeFile("lines.txt", c.content).c_str(), ZuFile::MODE_READ);
+        }
         ZuString line;
         std::uint64_t expectedPos = 0;
         for (const std::string& expected : c.lines) {
@@ -486,6 +520,27 @@
     EXPECT_FALSE(file.readln(line, true));
 }
 
+TEST_F(ZuFileTest, PositioningAPipeLosesNoBufferedLines)
+{
+    ZuFile file(filledPipe("one\ntwo\nthree"), false, true);
+    ZuString line;
+    ASSERT_TRUE(file.readln(line, true));
+    file.mark();
+    ASSERT_TRUE(file.readln(line, true));
+    EXPECT_STREQ(line, "two");
+    // On a file each of these moves drops the read-ahead. A pipe cannot be read again, so here
+    // that would lose "three".
+    file.reset();
+    file.skip(-4);
+    file.setPosMode(ZuFile::POS_END);
+    file.setPos(0);
+    EXPECT_EQ(file.getPos(), 8u);
+    ASSERT_TRUE(file.readln(line, true));
+    EXPECT_STREQ(line, "three");
+    EXPECT_FALSE(file.readln(line, true));
+    EXPECT_EQ(file.getEOFBytes(), 0u);
+}
+
 TEST_F(ZuFileTest, FileStreamAndInfoDescribeTheOpenFile)
 {
     const std::string path = writeFile("stream.txt", "");
